The worker start tests work out what they expect by running the program's own install and folder code on the fixture that the start uses, and that can hide what the start does. Nothing shows that a successful start has made the worker's folders. In the failure cases, the expected message is worked out before the start, so a start on an untouched fixture is never tried and its server requests are not counted alone. A case that wrongly gives a run also ends the whole test. Make the tests show the start's own effects, and run every failure case.

The two tests here take part of their expected result from the program itself. The success test calls `worker_environment` to get the environment map that `run.environment` must equal, and the install failure case calls `run_ai_install_job` to get the text that the start must report. Taking the expectation from the program is reasonable, because the tests then hard-code neither the folder names nor the install message. The trouble is that both functions also act on the fixture, and the tests treat them as if they only computed a value.

In the success test this leaves a gap. `worker_environment` does not just return a map: it is declared to create the cache and temporary folders under the worker root. The test calls it on `f.dir / "worker"` after the start and then compares only the maps. A start that filled in the right variables without creating any folder would pass, and the worker would then run with variables that point at missing folders.

Concretely, suppose the start returns the correct map and leaves `dir/worker` absent. Under the present lines, `worker_environment` creates the folders, `PYTHONFAULTHANDLER` is added to its map, the two maps are equal, and the test passes. With a listing taken straight after the start, the same program gives an empty set, and the check that the set is not empty fails. If the start made only some of the folders, the listing taken after `worker_environment` would have more entries than the first one, and the comparison of the two would fail.

I therefore want a small fixture member, `worker_folders`, that lists the folders under `dir/worker` including the root, and returns an empty set while there is no folder at that path. The success test uses it three times: before the start, where it must be empty, right after the start, and once more after `worker_environment` has run. The last two listings must be equal, which says that the helper call had nothing left to create.

The alternative is to walk through `run.environment` and test each value with `is_directory`. That needs a rule for telling folder values from plain flags such as `PYTHONFAULTHANDLER`, which holds "1", and it builds an assumption about the form of the values into the test. Comparing two listings needs no such knowledge and still notices a single missing folder. I keep the paths as strings in a `std::set`, so the order in which the iterator visits them does not matter and a mismatch prints as readable text.

The failure test has the same kind of problem with the order reversed. It arranges the fixture, works out the message, and only then calls `f.start()`. For the case whose revision is "Not A Revision", working out the message means running a complete install job on `f.manager`. The start that the test judges is therefore always the second user of that manager, after an install has already failed on it. A defect that shows only when the start is the first to meet the bad record would go unnoticed.

The request count suffers as well. It is read once, at the end, so it adds up the requests of the install job and those of the start. If the install job alone sent one request, the present check would see 1 and the failure would look like the start's doing. When the count is read directly after the first start, the same situation gives 0 at that point and 1 only at the later check, so the two sources can be told apart.

The comment in the loop defends the present order: the start must not be able to alter what is expected. That is a fair concern, and simply swapping the two calls would lose something, because today's order does cover a start that follows a failed install on the same manager. I keep that coverage by starting twice. The first start meets the fixture as arranged, then the message is worked out, and then a second start runs. Both must fail with that message, and the request count must still be 0 after the second.

I also considered working out the message on a separate, identically arranged fixture. That would isolate the two completely, but each fixture has its own temporary folder. The message from `worker_environment` may well contain the path that could not be created, in which case the two texts would differ for a reason that has nothing to do with the start. Staying on one fixture avoids that question.

The last weakness is `ASSERT_FALSE(started)` inside the loop. A fatal assertion returns from the test body, so if the "no delivery record" case wrongly gave a run, the other three cases would not run at all, although each of them has a fresh fixture. `EXPECT_FALSE` lets the loop go on, but `started.error()` must not then be read on a result that holds a value. `test::error_of` handles this, since it returns "<no error>" for a success.

The `EXPECT_FALSE` has to stay beside the message comparison. In the case where a file blocks the worker folder, the expected message also comes from `test::error_of`. If both the start and `worker_environment` succeeded, both sides would read "<no error>" and the comparison alone would pass. With the explicit check on each start, that situation is still reported as a failure.

Two comments need to follow the new order: the one on the `message` member, which says that the text is worked out before the start, and the one in the install case, which should say where its own install falls. The new member needs `<set>`, and I include `<filesystem>` directly because the fixture now walks a folder tree itself. The existing expectations on program, arguments, time-out, environment and token stay in force. I expect the sharper checks to hold with the program as it stands, since the declared behaviour of `worker_environment` and the texts already compared both point that way, but running the tests has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
         test::write_file(request, "{}");
     }
 
+    // The paths of all folders under dir/worker, that folder included; empty while there is no
+    // folder at that path.
+    std::set<std::string> worker_folders() const {
+        const fs::path root = dir / "worker";
+        std::set<std::string> folders;
+        if (!fs::is_directory(root)) return folders;
+        folders.insert(root.string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) folders.insert(entry.path().string());
+        }
+        return folders;
+    }
+
     // The start_ai_worker coroutine is driven to completion by test::run_to_end. The device
     // preference defaults to "cpu".
     Result<AiWorkerStart> start(const std::string& preference = "cpu") {
@@ -52,8 +67,14 @@
 
 TEST(AiWorkerStart, TheRunIsBuiltOverTheInstalledPack) {
     WorkerStartFixture f;
+    // The fixture makes no worker folders, so those found after the start are the start's own.
+    EXPECT_EQ(f.worker_folders(), std::set<std::string>());
     auto started = f.start("cpu");
     ASSERT_OK(started);
+    // Listed before this test calls worker_environment, because that call makes the folders too
+    // and would hide a start that left them out.
+    const std::set<std::string> made_by_start = f.worker_folders();
+    EXPECT_FALSE(made_by_start.empty());
     // No request reaching the server shows that the installed pack was used as is.
     EXPECT_EQ(f.server.request_count(), 0u);
     EXPECT_EQ(started->device, "cpu");
@@ -73,6 +94,8 @@
     ASSERT_OK(expected_environment);
     expected_environment->emplace("PYTHONFAULTHANDLER", "1");
     EXPECT_EQ(run.environment, *expected_environment);
+    // worker_environment found nothing left to make, so the start had made every folder.
+    EXPECT_EQ(f.worker_folders(), made_by_start);
     EXPECT_FALSE(run.on_line);
     // The run stops with the job that asked for it.
     EXPECT_FALSE(run.token.is_cancelled());
@@ -86,7 +109,8 @@
     struct Case {
         const char* name;
         std::function<void(WorkerStartFixture&)> arrange;
-        // The message, worked out on the arranged fixture before the start.
+        // The message, worked out on the arranged fixture after its first start and before its
+        // second.
         std::function<std::string(WorkerStartFixture&)> message;
     };
     const std::vector<Case> cases = {
@@ -105,6 +129,8 @@
              // The expected text comes from running the install job itself, so the test never
              // hard-codes it. "<installed>" can never equal an error, so the case fails if the
              // install succeeds.
+             // This install uses the starts' own manager, so it must not come before the first
+             // start.
              auto install = test::run_to_end(run_ai_install_job(f.manager, "cpu", CancellationToken()));
              return install ? std::string("<installed>") : install.error().message;
          }},
@@ -116,14 +142,25 @@
         // Each case gets a fresh fixture, so no arrangement carries over into the next case.
         WorkerStartFixture f;
         c.arrange(f);
-        // The message is worked out after arranging but before the start, so the start cannot
-        // alter what is expected.
+        // The first start meets the fixture exactly as arranged: working out the message may run
+        // an install on the same manager.
+        const auto first = f.start();
+        // No failure may fetch anything from the server. Counted here, the requests are those of
+        // the first start alone.
+        EXPECT_EQ(f.server.request_count(), 0u);
+
         const std::string message = c.message(f);
-        auto started = f.start();
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().message, message);
-        // No failure may fetch anything from the server.
+        // The second start follows whatever the message took, such as a failed install, and must
+        // fail in the same way.
+        const auto second = f.start();
         EXPECT_EQ(f.server.request_count(), 0u);
+
+        // A start that gives a run does not end the loop, so the remaining cases still run.
+        // error_of gives a text for a success too, hence the separate checks for failure.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(test::error_of(first), message);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(test::error_of(second), message);
     }
 }
 
